The resource script tests look almost entirely at template 102, so a generator that ignored parts of the template it is given could still pass. Please cover templates with other values. A different id, size and font must appear in the script. A control's id, place, text, visibility and alignment must reach its line, and an empty control list must give an empty block. The minimize and maximize boxes must each work alone. String literals need cases for a lone carriage return, a lone line feed, and a backslash before an "n" or a quote.

`ResourceScript` takes any `platform::ui::DialogTemplate`, and its header promises a DIALOGEX for the `dialog` it is passed. These tests hold it to that promise only loosely. `UpdateDialogScript` reads one fixed file, so a check on its text describes one dialog. The box test does pass a changed template, but it changes only `minimizeBox` and `maximizeBox`, and it sets both to true.

The gap is therefore in the inputs, not in how strict the comparisons are. Suppose the generator wrote the number 102 as a constant instead of reading `dialog.id`. For template 102 the result would be identical, so a comparison with the checked-in script could not notice. The same holds for the size, the font and the fields of each control. The fault would surface only when someone describes a second dialog, and by then the tests would have given false confidence.

I start each new case from a copy of `res::UpdateDialogTemplate()` and change a few fields. Building a whole `DialogTemplate` by hand would be the other way, but `ControlTemplate` alone has twelve members, and most of them would be noise in a test about one or two. A copy also keeps the fields I do not care about at values the generator already handles. The returned reference is const, so the copy leaves the shared template alone.

For the dialog itself I set the id to 205, the size to 300 by 180, and the font to 12 points of "Sans". The script must then contain `205 DIALOGEX 0, 0, 300, 180` and `FONT 12, "Sans", 0, 0, 0x1`, each as a full line. A generator with a fixed header would still write 102, and both the search for 205 and a search that forbids a line beginning with `102 DIALOGEX` would fail. The zeros and the `0x1` have no field in `DialogTemplate`, so they should be the same for any template.

For controls I want the whole block compared, not a fragment, because a fragment would not notice an extra control. A small helper that swaps the control list for a single control and returns the script makes this short. The expected text can then run from `BEGIN` through the one `CONTROL` line to `END`. The helper belongs next to `UpdateDialogScript` in the unnamed namespace, since both deliver a script to the tests.

The push button gets id 2001, the place 10, 20, 60, 14 and the text `Say "go"`. Its line must show the text as `"Say ""go"""`, which also ties the control text to the quoting rule that `ResourceStringLiteral` documents. The result label gets `visible` set to true and `align` set to `Left`, so its style list must read `SS_LEFT | WS_CHILD | WS_VISIBLE | WS_GROUP`. Changing two fields at once is fine here, because each one shows up as its own word in that list. I take the two controls by position with `at`, so a shorter list would fail the test by an exception instead of reading past the end. If the template's order ever changes, these two cases have to follow it.

An empty control list is the natural edge case. `controls` is a plain vector, and nothing in the type forbids leaving it empty. The sensible script has `BEGIN` directly followed by `END`, without a blank line or a stray separator between them. I keep this as its own test, because a failure there means something different from a wrong field in a control line.

The box test has a similar blind spot. With both flags true it expects `| WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX` at the end of the line. A generator that added both styles as soon as either flag was set would pass that, and so would one that mixed up the two flags. With only `minimizeBox` true, the line must end in `| WS_SYSMENU | WS_MINIMIZEBOX`, and with only `maximizeBox` true it must end in `| WS_SYSMENU | WS_MAXIMIZEBOX`. The newline in the search text matters, since without it the first search would also match the line that carries both styles. I extend the existing test, because these are further states of the same two flags.

For the literals, the line-break case visible beside the Chinese text is `a\r\nb`, where the two characters come as a pair. The header says that carriage returns and line feeds are escaped, without tying one to the other, so each deserves a case alone: a single carriage return becomes `"\r"` as the script spells it, and a single line feed becomes `"\n"`. The other risk is a backslash next to a character that has a meaning of its own. The four characters `a\nb`, with a real backslash, must become `"a\\nb"`, or the compiled text would gain a line break. A backslash followed by a quote must become a doubled backslash and a doubled quote, which shows that the two rules do not disturb each other.

Nothing in the generator or in the template has to change for this, and every expectation already in these tests stays as it is. The opening comment should say that changed templates are covered too, since it speaks of template 102 alone. `ControlTemplate` and `TextAlign` arrive through the headers that already supply `DialogTemplate`, so no further include is needed. The new expectations follow the documented contract and the format used for template 102, so I expect the present generator to meet them, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The resource script windres compiles into korvan-update.exe,
-// res/korvan-update-dialog.rc, and how template 102 makes it: exact lines,
+// res/korvan-update-dialog.rc, how template 102 makes it, and how a template
+// with other values changes it: exact lines,
 // since windres reads them as they are.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 std::string UpdateDialogScript()
 {
     return SourceFileBytes("res/korvan-update-dialog.rc");
+}
+
+// The script of template 102 with `control` in place of all its controls.
+std::string ScriptWithOnly(const platform::ui::ControlTemplate& control)
+{
+    platform::ui::DialogTemplate dialog = res::UpdateDialogTemplate();
+    dialog.controls = {control};
+    return res::ResourceScript(dialog);
 }
 
 } // namespace
@@ -55,6 +64,20 @@
         << script;
 }
 
+TEST(ResourceScript, IdSizeAndFontComeFromTheTemplate)
+{
+    platform::ui::DialogTemplate dialog = res::UpdateDialogTemplate();
+    dialog.id = 205;
+    dialog.width = 300;
+    dialog.height = 180;
+    dialog.fontPoints = 12;
+    dialog.fontFace = "Sans";
+    const std::string script = res::ResourceScript(dialog);
+    EXPECT_NE(script.find("\n205 DIALOGEX 0, 0, 300, 180\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\n102 DIALOGEX"), std::string::npos) << script;
+    EXPECT_NE(script.find("\nFONT 12, \"Sans\", 0, 0, 0x1\n"), std::string::npos) << script;
+}
+
 TEST(ResourceScript, TheControlsFollowInTemplateOrderWithClassStylesPlaceAndText)
 {
     const std::string script = UpdateDialogScript();
@@ -74,6 +97,45 @@
     EXPECT_NE(script.find(controls), std::string::npos) << script;
 }
 
+TEST(ResourceScript, AControlsIdPlaceAndTextComeFromTheTemplate)
+{
+    // The push button, second in template 102.
+    platform::ui::ControlTemplate button = res::UpdateDialogTemplate().controls.at(1);
+    button.id = 2001;
+    button.x = 10;
+    button.y = 20;
+    button.width = 60;
+    button.height = 14;
+    button.text = "Say \"go\"";
+    const std::string script = ScriptWithOnly(button);
+    EXPECT_NE(script.find("\nBEGIN\n"
+                          "    CONTROL \"Say \"\"go\"\"\", 2001, \"Button\", "
+                          "BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 20, 60, 14\n"
+                          "END\n"),
+              std::string::npos)
+        << script;
+}
+
+TEST(ResourceScript, ATextsVisibilityAndAlignmentComeFromTheTemplate)
+{
+    // The result label, third in template 102, where it is hidden and centred.
+    platform::ui::ControlTemplate label = res::UpdateDialogTemplate().controls.at(2);
+    label.visible = true;
+    label.align = platform::ui::TextAlign::Left;
+    const std::string script = ScriptWithOnly(label);
+    EXPECT_NE(script.find("\"Static\", SS_LEFT | WS_CHILD | WS_VISIBLE | WS_GROUP, 79, 114, 85, 12\nEND\n"),
+              std::string::npos)
+        << script;
+}
+
+TEST(ResourceScript, ATemplateWithoutControlsHasAnEmptyBlock)
+{
+    platform::ui::DialogTemplate dialog = res::UpdateDialogTemplate();
+    dialog.controls.clear();
+    const std::string script = res::ResourceScript(dialog);
+    EXPECT_NE(script.find("\nBEGIN\nEND\n"), std::string::npos) << script;
+}
+
 TEST(ResourceScript, MinimizeAndMaximizeBoxesOfATemplateBecomeStyles)
 {
     platform::ui::DialogTemplate dialog = res::UpdateDialogTemplate();
@@ -81,6 +143,12 @@
     dialog.maximizeBox = true;
     // The closing newline makes these two the last styles of their line, in this order.
     EXPECT_NE(res::ResourceScript(dialog).find("| WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX\n"), std::string::npos);
+    // Either box alone brings its own style and not the other's.
+    dialog.maximizeBox = false;
+    EXPECT_NE(res::ResourceScript(dialog).find("| WS_SYSMENU | WS_MINIMIZEBOX\n"), std::string::npos);
+    dialog.minimizeBox = false;
+    dialog.maximizeBox = true;
+    EXPECT_NE(res::ResourceScript(dialog).find("| WS_SYSMENU | WS_MAXIMIZEBOX\n"), std::string::npos);
 }
 
 TEST(ResourceScript, LiteralsDoubleQuotesAndEscapeBackslashesAndLineBreaks)
@@ -92,4 +160,10 @@
     // quotes.
     EXPECT_EQ(res::ResourceStringLiteral("a\r\nb"), "\"a\\r\\nb\"");
     EXPECT_EQ(res::ResourceStringLiteral("升级"), "\"升级\"");
+    // A carriage return and a line feed are escaped without the other, too.
+    EXPECT_EQ(res::ResourceStringLiteral("\r"), "\"\\r\"");
+    EXPECT_EQ(res::ResourceStringLiteral("\n"), "\"\\n\"");
+    // A backslash of the text stays one, whatever character follows it.
+    EXPECT_EQ(res::ResourceStringLiteral("a\\nb"), "\"a\\\\nb\"");
+    EXPECT_EQ(res::ResourceStringLiteral("\\\""), "\"\\\\\"\"\"");
 }
